When one of the autopilot tests fails, the output says that a condition was false but hardly anything about the play that led there. The engine and error logs are captured rather than printed, so they are lost with the test. A failed test should report where play stood, what the autopilot had done and what the engine logged. The checks on action kinds, on righting the car and on reaching the gate should also give the offending action or the final measurement. Passing tests should print nothing extra, and the checks must stay as strict as they are.

These tests play the shipped content for simulated seconds or minutes and then check a condition. When such a condition fails, the useful question is what the autopilot was doing when time ran out, and the present checks do not answer it. The check that the car comes back onto its wheels, for instance, is a bare EXPECT_TRUE around Play with a limit of 20 seconds. Its failure says that the call returned false, which does not tell a car that never moved from one that was almost upright.

The log makes this worse. The fixture holds an engine::LogCapture named log, and while a capture is alive the engine records log lines instead of sending them to stdout and stderr. That is right for a test that checks for errors, but it means that the lines vanish when the fixture is destroyed. Three checks append log.errors().front() when errors exist, which is helpful only if an error was logged, and it gives only the first. A run that goes wrong without logging an error leaves no trace.

The common part of the diagnosis belongs in the fixture, because the same facts help with any of these failures. I override TearDown and return at once unless HasFailure() is true, so a passing test prints nothing more than it does today. TearDown runs while the world, the view and the capture are still alive, so I can read them directly and need no bookkeeping during play. The alternative is to append a description to every assertion, but that would repeat the text at many places, and the next test would probably forget it.

The report opens with one line on the state of play: the simulated time, the scene, the panel, what the player controls, the running mission and whether an offer is pending. All of this except the time comes from PlayView, which is the same view that the autopilot reads, so the report shows what the autopilot itself had to go on. When there is both a player car and a next target, the line also gives the distance between them in metres. That distance matters most for the checkpoint test, where a car stuck far from its target and a car circling close to it call for different investigations.

PlayScene, PlayPanel and PlayerControl are scoped enumerations, so they cannot be streamed as they are. Casting them to int would compile, but a reader would then have to count enumerators in the header to learn that panel 10 is Offer. I therefore write three small Name overloads with one case per enumerator. Each switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one, and the return of "?" after the switch keeps the function well defined. The mission kind stays a number, because its enumeration has many uses elsewhere and I do not want to copy its list here.

Next come the actions. The done vector already holds what the autopilot did, and FormatScriptLine turns an action into the line that a session script would hold. Using that format means that the reported presses can be read like a script, with their times. Driving is the exception: held steering is probably renewed often, so printing all of it would bury the presses. I print an action if it is not a Drive, or if it is the last element of done. With a press at 1 second followed by 200 drive actions, the report has two action lines, namely the press and the final drive.

The log needs a similar limit, since a long run may record many lines. I print a line if it is on the error channel or among the last 40 lines of both channels together. With 100 recorded lines and one error at index 5, the report shows that error and then indices 60 to 99. The condition lines.size() - i <= kLogTail cannot underflow, because i is always below lines.size() inside the loop. With fewer than 40 lines, the whole log appears. Each line is prefixed with its channel, and the recorded order is kept.

I write to std::cout rather than std::cerr because the test framework prints its own failure text on standard output, so the two stay together when the output is saved to a file. This needs the iostream header. The rest of what the report uses is already within reach of the fixture.

Three checks deserve something that the general report cannot supply. The loop over done accepts Press and Drive only, but on failure it does not say which action broke the rule. If the autopilot produced a Walk action, the present message would only repeat the false expression. With FormatScriptLine(a) appended, it names the walk with its time and inputs, and the condition itself is untouched.

The car test turns the car by 180 degrees about z, which makes up().y equal to -1, and waits for a value above 0.9. I append the final up().y. If the reset never happens, the message ends with a value near -1, whereas a car left on its side gives about 0. Today both cases read the same. Reading car at that point is as safe as it is now, because Play evaluates the same expression on the same pointer once more before it returns.

The gate check already prints closest when it is not below 3.0, but the closest approach alone is ambiguous. Suppose closest is 5. If the final distance is also 5, the car probably stopped short of the gate. If the final distance is 40, it drove past and kept going. Appending the final distance separates the two. The bound stays strict, so exactly 3.0 still fails.

No extra test case is called for, because the new code matters only when a check fails, and a test that fails on purpose would be out of place here. What has to hold is that the existing conditions, bounds and play times stay the same, and they do: the streamed messages are evaluated only on failure, and TearDown reads state without advancing the world. The one cost is a longer output for a failed test, which is exactly when the detail is wanted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -38,6 +39,49 @@
     return text.find(std::string("\"name\": \"") + control + "\"") != std::string::npos;
 }
 
+// Names for the report of a failed test.
+const char* Name(game::PlayScene scene) {
+    switch (scene) {
+        case game::PlayScene::None: return "None";
+        case game::PlayScene::Splash: return "Splash";
+        case game::PlayScene::Menu: return "Menu";
+        case game::PlayScene::City: return "City";
+    }
+    return "?";
+}
+
+const char* Name(PlayPanel panel) {
+    switch (panel) {
+        case PlayPanel::None: return "None";
+        case PlayPanel::Consent: return "Consent";
+        case PlayPanel::SplashLoading: return "SplashLoading";
+        case PlayPanel::MenuMain: return "MenuMain";
+        case PlayPanel::MenuModes: return "MenuModes";
+        case PlayPanel::MenuLevels: return "MenuLevels";
+        case PlayPanel::Garage: return "Garage";
+        case PlayPanel::MenuExit: return "MenuExit";
+        case PlayPanel::MenuLoading: return "MenuLoading";
+        case PlayPanel::MissionStart: return "MissionStart";
+        case PlayPanel::Offer: return "Offer";
+        case PlayPanel::Pause: return "Pause";
+        case PlayPanel::LevelComplete: return "LevelComplete";
+        case PlayPanel::LevelFailed: return "LevelFailed";
+        case PlayPanel::RaceResults: return "RaceResults";
+        case PlayPanel::CityLoading: return "CityLoading";
+    }
+    return "?";
+}
+
+const char* Name(game::PlayerControl control) {
+    switch (control) {
+        case game::PlayerControl::Nothing: return "Nothing";
+        case game::PlayerControl::OnFoot: return "OnFoot";
+        case game::PlayerControl::Car: return "Car";
+        case game::PlayerControl::RaceCar: return "RaceCar";
+    }
+    return "?";
+}
+
 // The shipped content in a fresh test world, with the autopilot playing it as the headless run
 // does: the view and the watcher look after every frame, the autopilot acts before the next.
 class AutopilotTest : public ::testing::Test {
@@ -45,6 +89,35 @@
     AutopilotTest() {
         citydrive_app::RegisterGameComponents();
         engine::ContentLoader(std::string(CITYDRIVE_SOURCE_DIR) + "/content").LoadManifest("manifest.json");
+    }
+
+    // The capture keeps the log off the console, so a failed test prints what is known of its run:
+    // where play stands, what the autopilot did and what the engine logged.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Play at " << now << " s: scene " << Name(view.scene()) << ", panel "
+                  << Name(view.panel()) << ", control " << Name(view.control()) << ", mission ";
+        if (const auto mission = view.missionInPlay())
+            std::cout << static_cast<int>(*mission);
+        else
+            std::cout << "none";
+        if (view.offerPending()) std::cout << ", offer pending";
+        if (const engine::Transform* car = game::GameManager::PlayerCarTransform())
+            if (const auto target = view.nextTarget())
+                std::cout << ", car " << (car->position() - *target).magnitude() << " m from its target";
+        std::cout << '\n';
+        // Of the steering only the last action, and only if nothing came after it.
+        for (const ScriptAction& a : done)
+            if (a.kind != ActionKind::Drive || &a == &done.back())
+                std::cout << "  did: " << citydrive_app::FormatScriptLine(a) << '\n';
+        // Every error, and the latest lines of both channels.
+        constexpr std::size_t kLogTail = 40;
+        const std::vector<engine::LogCapture::Line>& lines = log.all();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const bool error = lines[i].channel == engine::LogChannel::Error;
+            if (error || lines.size() - i <= kLogTail)
+                std::cout << (error ? "  error: " : "  log: ") << lines[i].text << '\n';
+        }
     }
 
     void Open(int scene) {
@@ -110,7 +183,8 @@
         return level && level->currentCheckpoint >= 1;
     }));
     for (const ScriptAction& a : done)
-        EXPECT_TRUE(a.kind == ActionKind::Press || a.kind == ActionKind::Drive);
+        EXPECT_TRUE(a.kind == ActionKind::Press || a.kind == ActionKind::Drive)
+            << citydrive_app::FormatScriptLine(a);
     EXPECT_TRUE(log.errors().empty()) << log.errors().front();
 }
 
@@ -179,7 +253,8 @@
     engine::GameObject* car = game::GameManager::Instance->playerCar.get();
     ASSERT_NE(car, nullptr);
     car->transform().SetRotation(engine::Quaternion::Euler(0, 0, 180));
-    EXPECT_TRUE(Play(20, [&] { return car->transform().up().y > 0.9f; }));
+    EXPECT_TRUE(Play(20, [&] { return car->transform().up().y > 0.9f; }))
+        << "the car's up().y ends at " << car->transform().up().y;
     const std::vector<std::string> presses = Presses();
     EXPECT_NE(std::find(presses.begin(), presses.end(), "ResetCarButton"), presses.end());
 }
@@ -198,7 +273,8 @@
         closest = std::min(closest, (car->transform().position() - gate).magnitude());
         return false;
     });
-    EXPECT_LT(closest, 3.0f);
+    EXPECT_LT(closest, 3.0f) << "the car ends " << (car->transform().position() - gate).magnitude()
+                             << " m from the gate";
     EXPECT_EQ(Presses(), std::vector<std::string>{"StartMissionButton"});
     EXPECT_TRUE(log.errors().empty()) << log.errors().front();
 }
